When a model is settled, factories in differently named geometry groups can share a name. If they also name the same missing particle type, only one remark reaches the log, and it doesn't say which group it means. The user repairs one factory and never hears of the other. Each such group should get its own remark. Remarks about factories whose name occurs in one group only should keep their wording.

CCreatorData::settle goes through the factories of every geometry group and compares the type names of each one with the display names in known. For a missing name it calls reportOnce with a text built from the factory name and the type name. reportOnce passes on the same title and text once per deck, which is sensible because settle probably runs again whenever a timestep brings new geometry. The group isn't part of the text, though, so two factories of the same name in two groups produce identical texts, and the second remark is dropped.

Take a group "Hopper" and a group "Chute", each with a factory "Feed" that names the missing type "Gravel". At present both iterations build: The particle factory "Feed" creates particles of the type "Gravel", which isn't there. The log gets that line once, with nothing to show which group it is about. With the group in the text, one remark says that the particle factory "Feed" in the geometry "Hopper" creates such particles, and a second says the same for "Chute". If only "Hopper" has a factory "Feed", the text stays exactly as it is today.

Calling report instead of reportOnce would bring out both lines, but it would also repeat them each time settle runs, and they would still be indistinguishable. Passing the group as the object argument doesn't help either, because reportOnce compares title and text only. So the text itself has to differ. I could name the group in every remark, but that would change the wording of messages that are already clear, and tests may well compare them. I therefore add the group only where the factory name occurs in more than one group, which needs a pass over the groups before the reporting loop.

That pass compares names after shortened has been applied, because that is the form the remark quotes: two very long names that differ only near their end also give the same text. It skips null groups, as the reporting loop does. It counts factories whose types are all present, and those without a type, since the bare name is just as ambiguous to the reader then. Two factories of one name within a single group don't count as shared, so they keep today's text and still give one remark. If a later call finds a name shared that wasn't shared before, a factory that was already reported can be reported once more, this time with its group. I accept that, because the second line says more than the first.

A test should settle a model with two such groups and expect two remarks, each naming its own group, and no further ones after a second settle. It should also check that a factory name found in one group only gives the present text unchanged. The model itself isn't altered by any of this, and the object passed to reportOnce remains the shortened factory name.

@@ -11,8 +11,33 @@
 #include "visitors/file_visitor_writer.h"
 
 #include <QSet>
+#include <map>
+#include <set>
+#include <string>
 
 namespace NBrenmark {
+
+namespace {
+
+/// The factory names, shortened as remarks quote them, that occur in more than one geometry group.
+std::set<std::string> sharedFactoryNames(const GeometryGroups& geometryGroups)
+{
+    std::map<std::string, const CGeometryGroup*> firstGroups;
+    std::set<std::string> shared;
+    for (const CGeometryGroup* group : geometryGroups.groups()) {
+        if (group == nullptr)
+            continue;
+        for (const std::unique_ptr<CParticleFactory>& factory : group->factories->factories) {
+            const std::string name = shortened(factory->name);
+            // emplace leaves the group that was entered first.
+            if (firstGroups.emplace(name, group).first->second != group)
+                shared.insert(name);
+        }
+    }
+    return shared;
+}
+
+} // namespace
 
 CCreatorData::CCreatorData(const SPropertyManagers& managers)
     : particleTypes(managers.particle), geometryGroups(managers), physicsModels(this)
@@ -85,6 +110,7 @@
     // names below.
     for (const std::unique_ptr<CParticleType>& type : particleTypes.types)
         known.insert(type->displayName);
+    const std::set<std::string> sharedNames = sharedFactoryNames(geometryGroups);
     for (const CGeometryGroup* group : geometryGroups.groups()) {
         // Null slots in the group list are skipped.
         if (group == nullptr)
@@ -96,15 +122,21 @@
             // The factory is attached to the current types first; only afterwards are its names
             // checked against them.
             factory->type->attachParticleTypes(&particleTypes);
+            const std::string factoryName = shortened(factory->name);
+            // reportOnce drops a text that it has met before, so factories that share their name
+            // across groups are told apart by the group.
+            const std::string where = sharedNames.count(factoryName) != 0
+                                          ? " in the geometry \"" + shortened(group->displayedName) + "\""
+                                          : std::string();
             // Every name a factory uses that is not among the known display names produces a
             // remark. The model itself is left unchanged.
             for (const QString& typeName : factory->type->typeNames())
                 if (!known.contains(typeName))
                     reportOnce(eRemark, title,
-                               "The particle factory \"" + shortened(factory->name) +
-                                   "\" creates particles of the type \"" + shortened(typeName) +
+                               "The particle factory \"" + factoryName + "\"" + where +
+                                   " creates particles of the type \"" + shortened(typeName) +
                                    "\", which isn't there.",
-                               1, shortened(factory->name));
+                               1, factoryName);
         }
     }
 }
